The progress bar tests judge a refused value by the stored number and the message, and the test for the enabled state and the font looks at a single pixel. A bar that wrongly repaints, loses its fill or changes its percentage would still pass. The tests should pin down when the picture must stay exactly as it was: after a refusal, through the typed setter or by property name, after a new Max, and after an enabled or font change in all four looks. They should also check that a full repaint shows the empty bar until the next value.

The bar has a clear contract about painting. A refused value changes nothing, a new Max moves no value and repaints nothing, the enabled state and the font are only stored and notified, and a full repaint leaves the empty frame on the surface until the next value. The present tests touch each of these subjects, but they mostly look at the stored numbers, so the visible half of the contract is hardly checked.

The range test shows the gap best. It calls SetValue(c.min) and then SetValue(c.valor), and for a refusal it compares Value() with c.min and reads the message. Nothing there looks at Superficie() or Porcent(). A setter that kept the number but cleared the bar before showing its message would satisfy every one of those expectations.

The starting point weakens the accepted branch too. Take Min 20, Max 100 and a value of 20. Under the present lines the bar already holds 20 when SetValue(20) runs, so the check that Value() equals 20 holds even if the call is ignored. If the bar starts halfway, it holds 60 first, and Value() can only be 20 if the setter really stored it.

Starting halfway helps the refusals as well. With Min 0, Max 100 and a value of 101, the bar now stands at 50 when the bad value arrives. Value() must still be 50 afterwards, and the half-filled picture must be unchanged. From 0 the bar is practically empty, so an accidental clearing would be hard to tell from the correct result.

To compare more than one number I want a small snapshot of the bar: its limits, value, percentage, look, and copies of the surface and of the empty and filled images. One function takes the snapshot and another expects the bar to match it. Real copies matter here, because the point is to hold the earlier picture independently of whatever the bar paints later.

I considered adding more sampled pixels in each test. That would keep the style of the En checks, but it only catches damage at the chosen points, and the right points differ between looks and orientations. When the claim is that nothing changed, comparing whole images is both simpler and stricter. I compare them with operator== inside EXPECT_TRUE, so that a failure does not make the test framework try to print an image.

Refusals by property name need their own helper. FijarPropiedad is documented to return false and leave the value as it was when the property's own setter refuses it. The present range and limit checks use only the typed setters. The helper expects false, no PropertyChanged signal and an unchanged snapshot. It disconnects its listener before returning, because the lambda captures a local list. After the refusals by name of Value, Max and Min, the tests also expect the same reason text as the typed setter gives.

In the limits test the bar is painted at 80 with the default range, and then Max drops to 50 and to 0. The present lines confirm that Value() stays 80. The new ones also expect Porcent() to stay 80, because it belongs to the last value painting, and the surface to equal the copy taken before the limits moved. I do not claim the same for an accepted change of Min, since the documentation makes no such promise for it.

The refused limits follow from there. With Max at 0 and Min at 0, SetMax(-5) and SetMin(1) must each give their message and leave the snapshot intact. The percentage check that follows in that test already uses the name antes for an int, so the snapshot there needs a different name.

The look number 70000 is a different kind of refusal, because it does not fit the 16-bit property at all. The present check looks at the returned bool and at Appearance(). Going through the helper keeps both and adds the signal and the picture. In that state the bar has an unknown look and both prepared images are null. Comparing two null images is well defined and gives equality, so the snapshot works there too.

The read test for Max, Min and Value has inputs that are not numbers, or do not fit single precision, such as 1e39. The property class documents the same refusal for assignments, so each unreadable input is also put by name. A message recorder stands around that call, so that no message box can appear if the control decides to report the bad value. Those bars have never been painted, so their surface is probably still null, which compares without trouble.

For the enabled state and the font, the present test samples the point (30, 10) of a bar in the default look. That look prints no percentage, so a font change that wrongly reprinted the text could not show there. I run the test over all four looks and compare everything. The original pixel comparison against BackDC() stays for the Windows look. The custom picture look gets a stretched red picture so that it has a filling to lose. I also read the font back at 20 points, so that the test cannot pass because the assignment did nothing.

The full repaint needs a test of its own, in every look and in both orientations. It keeps the empty surface, paints 50, calls DrawImageControl() and expects the empty surface again while Value() is still 50. A second SetValue(50) must then reproduce the filled picture exactly. This pins down that a value equal to the stored one is still painted, which a host depends on after a resize. An optimisation that skipped equal values would break it without any stored number changing.

The same test covers a change of look on a filled bar: its surface must equal that of a new bar which had the look from the start. I leave the Windows look out of that part, because assigning the look the bar already has would test something else. All of these expectations follow from the documented behaviour of the control, and the control itself needs no change. I still have to run the tests, chiefly to confirm that the comparisons of whole images hold in every look.

@@ -29,6 +29,53 @@
 void Medir(VyrProgressBar& b, int w, int h) {
   b.resize(w, h);
   b.DrawImageControl();
+}
+
+constexpr int kAspectos[] = {VyrProgressBar::WindowsAppearance, VyrProgressBar::CustomAppearance,
+                             VyrProgressBar::GradientAppearance, VyrProgressBar::CustomPictureAppearance};
+
+// Gives the bar a look; the custom picture one gets a picture, without which it has no filling.
+void Vestir(VyrProgressBar& b, int aspecto) {
+  b.FijarPropiedad(QStringLiteral("Appearance"), aspecto);
+  if (aspecto != VyrProgressBar::CustomPictureAppearance) return;
+  QPixmap dibujo(50, 20);
+  dibujo.fill(QColor(255, 0, 0));
+  b.FijarPropiedad(QStringLiteral("CustomPicture"), dibujo);
+  b.FijarPropiedad(QStringLiteral("CustomPictureStretch"), true);
+}
+
+// What a bar holds and shows at one moment.
+struct Estado {
+  float min, max, valor;
+  int porcent, aspecto;
+  QImage superficie, vacia, llena;
+  explicit Estado(const VyrProgressBar& b)
+      : min(b.Min()), max(b.Max()), valor(b.Value()), porcent(b.Porcent()), aspecto(b.Appearance()),
+        superficie(b.Superficie().copy()), vacia(b.BackDC().copy()), llena(b.ChunkDC().copy()) {}
+};
+
+// The bar holds and shows exactly what it did at `antes`.
+void EsperarIntacta(const VyrProgressBar& b, const Estado& antes) {
+  EXPECT_EQ(b.Min(), antes.min);
+  EXPECT_EQ(b.Max(), antes.max);
+  EXPECT_EQ(b.Value(), antes.valor);
+  EXPECT_EQ(b.Porcent(), antes.porcent);
+  EXPECT_EQ(b.Appearance(), antes.aspecto);
+  EXPECT_TRUE(b.Superficie() == antes.superficie) << "the surface changed";
+  EXPECT_TRUE(b.BackDC() == antes.vacia) << "the empty bar changed";
+  EXPECT_TRUE(b.ChunkDC() == antes.llena) << "the filled bar changed";
+}
+
+// A value put by name that the bar refuses: false, no notification, and everything as it was.
+void EsperarRechazo(VyrProgressBar& b, const char* nombre, const QVariant& valor) {
+  SCOPED_TRACE(nombre);
+  const Estado antes(b);
+  QStringList cambios;
+  const auto conexion = QObject::connect(&b, &ControlVyr::PropertyChanged, [&](const QString& n) { cambios << n; });
+  EXPECT_FALSE(b.FijarPropiedad(QString::fromLatin1(nombre), valor));
+  QObject::disconnect(conexion);
+  EXPECT_TRUE(cambios.isEmpty()) << "a refusal notifies nothing";
+  EsperarIntacta(b, antes);
 }
 
 TEST(VyrProgressBar, ValorYRangoComoLosComprobaLaBarra) {
@@ -52,16 +99,23 @@
     Medir(b, 120, 20);
     b.SetMax(c.max);
     b.SetMin(c.min);
-    b.SetValue(c.min);
+    // Half full first, so that neither an ignored value nor a lost fill goes unseen.
+    const float previo = (c.min + c.max) / 2;
+    b.SetValue(previo);
     const int avisos = m.textos.size();
+    const Estado antes(b);
     b.SetValue(c.valor);
     if (c.aceptado) {
       EXPECT_EQ(b.Value(), c.valor) << "stored as given";
       EXPECT_EQ(m.textos.size(), avisos);
     } else {
-      EXPECT_EQ(b.Value(), c.min);
+      EXPECT_EQ(b.Value(), previo);
       EXPECT_EQ(m.Ultimo(), QString::fromLatin1(c.motivo));
       EXPECT_TRUE(m.textos.last().startsWith(QStringLiteral("VyrProgressBar|The property  value is not valid    \r")));
+      EsperarIntacta(b, antes);
+      m.textos.clear();
+      EsperarRechazo(b, "Value", c.valor);
+      EXPECT_EQ(m.Ultimo(), QString::fromLatin1(c.motivo)) << "the same reason by name";
     }
   }
 }
@@ -71,17 +125,29 @@
   VyrProgressBar b;
   Medir(b, 120, 20);
   b.SetValue(80);
+  const QImage pintada = b.Superficie().copy();
   b.SetMax(50);
   EXPECT_EQ(b.Max(), 50.0f);
   EXPECT_EQ(b.Value(), 80.0f) << "the value is not moved into the new range";
+  EXPECT_EQ(b.Porcent(), 80) << "the percentage of the last value painting";
+  EXPECT_TRUE(b.Superficie() == pintada) << "a new Max repaints nothing";
   b.SetMax(0);
   EXPECT_EQ(b.Max(), 0.0f) << "Max equal to Min is accepted";
+  EXPECT_TRUE(b.Superficie() == pintada);
+  const Estado estado(b);
   b.SetMax(-5);
   EXPECT_EQ(m.Ultimo(), QStringLiteral("Max < Min"));
   EXPECT_EQ(b.Max(), 0.0f);
+  EsperarIntacta(b, estado);
   b.SetMin(1);
   EXPECT_EQ(m.Ultimo(), QStringLiteral("Min > Max"));
   EXPECT_EQ(b.Min(), 0.0f);
+  EsperarIntacta(b, estado);
+  // By name, the same refusals for the same reasons.
+  EsperarRechazo(b, "Max", -5.0f);
+  EXPECT_EQ(m.Ultimo(), QStringLiteral("Max < Min"));
+  EsperarRechazo(b, "Min", 1.0f);
+  EXPECT_EQ(m.Ultimo(), QStringLiteral("Min > Max"));
   // With no range the percentage is kept and nothing breaks.
   const int antes = b.Porcent();
   b.SetValue(0);
@@ -177,7 +243,7 @@
   EXPECT_TRUE(b.BackDC().isNull());
   EXPECT_TRUE(b.ChunkDC().isNull());
   b.SetValue(50);
-  EXPECT_FALSE(b.FijarPropiedad(QStringLiteral("Appearance"), 70000)) << "beyond 16 bits";
+  EsperarRechazo(b, "Appearance", 70000);  // beyond 16 bits
   EXPECT_EQ(b.Appearance(), 7);
 }
 
@@ -267,6 +333,42 @@
   EXPECT_EQ(En(b.ChunkDC(), 120, 12), RGBVyr(255, 0, 0));
 }
 
+// A full repaint leaves the empty frame on the surface and keeps the value; the next value, even the
+// same one, fills the bar again.
+TEST(VyrProgressBar, RepintadoCompletoVaciaLaBarra) {
+  for (int aspecto : kAspectos) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(std::to_string(aspecto) + (vertical ? ", vertical" : ", horizontal"));
+      VyrProgressBar b;
+      Vestir(b, aspecto);
+      b.FijarPropiedad(QStringLiteral("Orientation"), vertical ? 1 : 0);
+      Medir(b, vertical ? 20 : 120, vertical ? 120 : 20);
+      const QImage vacia = b.Superficie().copy();
+      b.SetValue(50);
+      const QImage llena = b.Superficie().copy();
+      EXPECT_FALSE(llena == vacia) << "filled at 50";
+      b.DrawImageControl();
+      EXPECT_TRUE(b.Superficie() == vacia) << "empty until the next value";
+      EXPECT_EQ(b.Value(), 50.0f);
+      b.SetValue(50);
+      EXPECT_TRUE(b.Superficie() == llena) << "the same value is painted again";
+    }
+  }
+  // A filled bar that changes its look shows the empty frame of the new one.
+  for (int aspecto : kAspectos) {
+    if (aspecto == VyrProgressBar::WindowsAppearance) continue;  // the look it starts with
+    SCOPED_TRACE(aspecto);
+    VyrProgressBar usada;
+    Medir(usada, 120, 20);
+    usada.SetValue(50);
+    Vestir(usada, aspecto);
+    VyrProgressBar nueva;
+    Vestir(nueva, aspecto);
+    Medir(nueva, 120, 20);
+    EXPECT_TRUE(usada.Superficie() == nueva.Superficie());
+  }
+}
+
 TEST(VyrProgressBar, PintadoDelValorPorCopias) {
   struct Caso {
     const char* nombre;
@@ -309,18 +411,24 @@
 
 // The enabled state and the font are kept by the surface and only notified: the bar keeps its fill.
 TEST(VyrProgressBar, HabilitadoYFuenteNoRepintan) {
-  VyrProgressBar b;
-  Medir(b, 120, 20);
-  b.SetValue(50);
-  const uint32_t lleno = En(b.Superficie(), 30, 10);
-  EXPECT_NE(lleno, En(b.BackDC(), 30, 10)) << "filled at 50";
-  b.FijarPropiedad(QStringLiteral("Enabled"), false);
-  EXPECT_FALSE(b.isEnabled());
-  EXPECT_EQ(En(b.Superficie(), 30, 10), lleno);
-  QFont f = b.font();
-  f.setPointSize(20);
-  b.FijarPropiedad(QStringLiteral("Font"), f);
-  EXPECT_EQ(En(b.Superficie(), 30, 10), lleno);
+  for (int aspecto : kAspectos) {
+    SCOPED_TRACE(aspecto);
+    VyrProgressBar b;
+    Vestir(b, aspecto);
+    Medir(b, 120, 20);
+    b.SetValue(50);
+    if (aspecto == VyrProgressBar::WindowsAppearance)
+      EXPECT_NE(En(b.Superficie(), 30, 10), En(b.BackDC(), 30, 10)) << "filled at 50";
+    const Estado antes(b);
+    b.FijarPropiedad(QStringLiteral("Enabled"), false);
+    EXPECT_FALSE(b.isEnabled());
+    EsperarIntacta(b, antes);
+    QFont f = b.font();
+    f.setPointSize(20);
+    b.FijarPropiedad(QStringLiteral("Font"), f);
+    EXPECT_EQ(qvariant_cast<QFont>(b.Propiedad(QStringLiteral("Font"))).pointSize(), 20);
+    EsperarIntacta(b, antes);  // the printed percentage keeps its old font too
+  }
 }
 
 TEST(VyrProgressBar, PropiedadesGuardadasYLeidas) {
@@ -420,6 +528,11 @@
       EXPECT_EQ(leido.typeId(), QMetaType::Float);
       EXPECT_EQ(leido.toFloat(), c.numero ? c.leido : inicial.toFloat());
       EXPECT_EQ(b.Propiedad(QStringLiteral("Orientation")).toInt(), c.numero ? 1 : 0);
+      // What cannot be read cannot be put by name either.
+      if (!c.numero) {
+        Mensajes m;
+        EsperarRechazo(b, clave, c.valor);
+      }
     }
   }
 }
